`Color::from_hex` only reads colours with six or eight hex digits, so the common shorthand `#f80` is refused and comes back as opaque white. Please let it also read three and four digit colours, with or without the leading `#`, where each digit stands for itself doubled: `#f80` means `#ff8800`, and a fourth digit is the alpha. At the same time, it should refuse any text containing something other than hex digits after the optional `#`. Today a pair such as `-1` or ` 1` is accepted, and `-1` yields a channel far above 1. `to_hex` output must stay as it is.

`from_hex` strips one leading `#` and then accepts a remainder of exactly six or eight characters. Everything else goes to `fail()`, and the comment above the function says that this gives opaque white. Three and four digit colours are an ordinary way to write a colour by hand, so a person who types `#f80` gets white. Unless the caller passes `ok`, nothing tells that white apart from a real one.

The short form has a fixed meaning: each digit is repeated to make the byte, so the digit `8` stands for `88`, not for `80` or `08`. That rule lets `f` reach 255 and `0` stay at 0, so white and black remain expressible. The loop therefore has to take either one or two characters per channel. With one character, the high and low halves of the byte come from the same position. With a `width` of 1 or 2, the low digit sits at `i * width + width - 1`, which is the same index as the high digit in the short form and the next one in the long form. One loop then covers all four lengths, and the number of channels is still the length divided by the digits per channel.

I could instead expand the short text into a long one and leave the `strtoul` loop alone. That would be smaller, but it builds another string only to cut it up again, and it keeps a weakness in the present check. `strtoul` skips leading whitespace and accepts a sign, and the test on `end` only verifies that both characters were consumed. The pair ` 1` therefore reads as 1, and `-1` is negated in an unsigned type and wraps to a huge value. Reading single digits through a small `hex_digit` helper gives me what the doubling needs, and it also makes the check mean what its comment suggests.

Take `#f80` first. At present the remainder is `f80`, its size is 3, and the size test refuses it. With the new loop, `width` is 1 and the channels become 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, so the result is about (1, 0.533, 0). Alpha keeps its initial 255 and the colour is opaque. `#f808` gives the same three channels with an alpha of 136, about 0.533.

Now take `#-10000`. Its remainder has six characters, so the size test passes, and `strtoul` consumes both characters of `-1`. Converted to `unsigned`, the red value is 4294967295 where that type has 32 bits, and dividing it by 255 gives a red of roughly 16.8 million, although a channel is meant to lie in 0..1. With `hex_digit`, the `-` gives -1 and the whole text is refused. `1g` stays refused, as it is now.

The lengths that stay refused are the ones that fit no form: an empty remainder, one, two, five, seven, or more than eight characters. A second `#` also stays refused, because after the first one is stripped it is not a hex digit. Six and eight digit texts made of real hex digits give the same bytes as before, in either letter case, since `hex_digit` handles both ranges.

I leave `to_hex` alone apart from a comment. Its format string always writes four two-digit channels, and the reflection code writes a `Color` through it, so saved text probably depends on that shape. Most bytes are not a doubled digit anyway, so a short output would only sometimes be possible. The accepted forms belong in a comment above `from_hex`, because they are now less obvious than a single length check.

A test should pin `#f80` against `#ff8800`, `#f808` against `#ff880088`, and one short form without the `#`, each with `ok` set to true. It should also check that `#12345`, `#1g0`, `#-10000` and `# 10000` set `ok` to false, and that an ordinary long colour still reads as it does now. Whether an existing test or caller expects a three or four digit text to fail still has to be checked, because that is the one expectation this feature deliberately reverses.

@@ -110,6 +110,17 @@
   return v + t * w + cross(u, t);
 }
 
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" and "#rrggbbaa", and the short forms "#rgb" and "#rgba", where each digit stands
+// for itself doubled: "#f80" is "#ff8800". The '#' may be left out, and a text without alpha gives
+// an opaque colour.
 // On failure the result is Color{}, opaque white, so a caller that must tell it from a real white
 // has to pass ok.
 Color Color::from_hex(const std::string& text, bool* ok) {
@@ -119,20 +130,25 @@
   };
   std::string s = text;
   if (!s.empty() && s[0] == '#') s = s.substr(1);
-  if (s.size() != 6 && s.size() != 8) return fail();
+  const bool is_short = s.size() == 3 || s.size() == 4;
+  if (!is_short && s.size() != 6 && s.size() != 8) return fail();
+  const size_t width = is_short ? 1 : 2;  // digits per channel
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < s.size() / 2; ++i) {
-    char* end = nullptr;
-    std::string byte = s.substr(i * 2, 2);
-    v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-    // strtoul stops at the first character that is no hex digit, so "1g" ends one character early
-    // and is refused.
-    if (end != byte.c_str() + 2) return fail();
+  for (size_t i = 0; i < s.size() / width; ++i) {
+    // In a short form both indices name the same digit, which doubles it.
+    const int high = hex_digit(s[i * width]);
+    const int low = hex_digit(s[i * width + width - 1]);
+    // Any character that is no hex digit refuses the whole text: "1g", but also " 1" and "-1",
+    // which strtoul would take.
+    if (high < 0 || low < 0) return fail();
+    v[i] = static_cast<unsigned>(high * 16 + low);
   }
   if (ok) *ok = true;
   return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
 
+// Always writes the long form with alpha, so the text has one fixed width. The short forms are
+// for input only, since most channel values are not a doubled digit.
 std::string Color::to_hex() const {
   auto byte = [](float c) { return static_cast<unsigned>(std::lround(clamp01(c) * 255.0f)); };
   char buf[16];
